When the gradient benchmark cannot measure a row properly, it either hides the problem or dies. On a process with fewer usable cores than a setImage row asks for, that row still runs and is labelled with the full thread count. Failed affinity calls go unnoticed, and an exception from either side ends the program without the ratios. Such a row should instead show as an error that states the reason, also on stderr, while the remaining rows still run. The program should then exit with status 1. Failing to make the test volume should give a message and status 1 too.

This program exists to produce ratios that somebody trusts, so the worst failure is a plausible number measured under the wrong conditions. PinnedCores is where that happens most easily. Its constructor calls sched_getaffinity and sched_setaffinity and looks at neither result, and it counts the cores it collects in taken without checking after the loop that the count reached n.

Take a process restricted to cores 0 and 1 and the row with argument 4. The loop stops with taken equal to 2, the mask holds two cores, and the row runs on them. Its threads counter still says 4, because that counter comes from state.range(0), and the ratio line is labelled as 4 threads as well. With the check in place, the same row ends with "needs 4 cores, the process has 2", and the row with argument 1 is measured as before.

The failing system calls are worse in one respect. If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, saved_ is never filled. The loop then reads an indeterminate set, and the destructor later tries to install that same set as the thread's affinity. Neither step leaves any trace in the output.

I want the constructor to throw in these cases. A flag that the row must remember to query is easier to forget, and throwing also gives the right cleanup: the destructor of an object whose constructor threw does not run, so nothing is restored from a bad saved_. All three throws happen either before the affinity is changed or because changing it failed, so the thread keeps the cores it had. For the two system calls, std::system_error carries the errno text. For the core count, a std::runtime_error names both numbers.

The destructor cannot throw, yet its failure matters too. Rows are interleaved at random, so a thread that stays pinned to one core could pass that restriction on to whatever runs next, including a peer row. I print a line saying that later rows are not comparable and mark the whole run as failed. Stopping the process there would throw away rows that were measured correctly earlier.

The second weakness is exceptions. Neither row function catches anything, so an allocation failure or an ITK exception leaves the benchmark and probably ends in std::terminate. The gradient alone takes 512 x 512 x 400 x 12 bytes, about 1.26 GB, so running out of memory is a realistic case on a small machine. One failing row should cost its own result and leave the other rows and the ratio report alone.

I use a function-try-block on both row functions. It covers the PinnedCores constructor and the measuring loop alike without moving the loop one level deeper, and the locals are already destroyed when the handler runs, so the cores are back before the error is reported. The setImage handler must also call calGradInCpuOnOff(false), since the normal call near the end of the function is skipped by an exception. If the constructor threw before the switch was turned on, that call merely sets it to off again.

The missing gradient needs the same treatment. Today only the untimed first call is checked, and its error is the bare text "no gradient". VolumeObject documents that a refused or stopped computation leaves the volume with no gradient, so a timed call could end that way too, and the loop probably dereferences the pointer afterwards. Moving the check into the run lambda covers the untimed and the timed calls with one condition. A null test costs nothing measurable next to a gradient over a hundred million voxels.

Both handlers go through one small function, failRow, which calls SkipWithError and also writes the row name, the argument and the reason to stderr. The duplication is deliberate. Each row has three repetitions and the table is about their medians, so if only one repetition fails the library probably shows the aggregates of the other two and not the error. The stderr line makes sure the reason is seen in that case as well.

The exit status needs care. At present main returns 0 whatever happened to the rows. One option is to return 1 whenever printRatio reports that a ratio was not measured, but a command-line filter that selects only one side leads to the same -1, and that is a legitimate way to run the program. I therefore keep a flag that only real failures set, namely failRow and the affinity restore. A filtered run without errors still returns 0.

The call to body() in main sits before any row and therefore outside both handlers. It makes the volume that every row reads, so there is nothing useful to continue with when it throws. It gets its own handler, which prints the cause and returns 1. Inside the rows, body() then only hands out the image that already exists.

To check this, I would run the program under a restriction to two cores. The setImage row with argument 4 should show the core message, its ratio should read as not measured, the ratio at one thread should still appear, and the status should be 1. An unrestricted run on four or more cores should show the same rows as today and return 0, as should a run filtered to one row. The comment at the top of the program should state this contract, since whoever reads the numbers starts there.

@@ -20,6 +20,10 @@
 // its gradient, nothing more; the goal for setImage is at most 1.1). Both rows run once
 // untimed first; then three repetitions each, rows interleaved at random; the ratios after the
 // table compare the medians.
+//
+// A row that cannot be measured as described (fewer cores than threads, no gradient, an
+// exception) ends with an error, in the table or at least on stderr; the other rows still run,
+// and the program then returns 1.
 #include "BenchSupport.h"
 #include "RatioReport.h"
 
@@ -36,12 +40,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,14 +96,28 @@
     return image;
 }
 
+// Set when a row failed or may have spoiled the later ones; main then returns 1.
+bool measurementFailed = false;
+
+// Ends the row with `reason` as its error. Also written to stderr: where the table shows only
+// the aggregates of the repetitions, the error of a single one may not appear in it.
+void failRow(benchmark::State& state, const char* row, const char* reason)
+{
+    std::fprintf(stderr, "%s/%d: %s\n", row, int(state.range(0)), reason);
+    state.SkipWithError(reason);
+    measurementFailed = true;
+}
+
 // The calling thread's cores for one row: the first `n` of the process's, as threads started
-// from it inherit them; restored when the row ends.
+// from it inherit them; restored when the row ends. Throws when the cores cannot be read or
+// set, or are fewer than `n`; the thread then keeps the cores it had.
 class PinnedCores
 {
 public:
     explicit PinnedCores(int n)
     {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the thread's cores");
         cpu_set_t mask;
         CPU_ZERO(&mask);
         int taken = 0;
@@ -104,26 +126,38 @@
                 CPU_SET(c, &mask);
                 ++taken;
             }
-        sched_setaffinity(0, sizeof mask, &mask);
-    }
-    ~PinnedCores() { sched_setaffinity(0, sizeof saved_, &saved_); }
+        if (taken < n)
+            throw std::runtime_error(
+                "needs " + std::to_string(n) + " cores, the process has " + std::to_string(taken));
+        if (sched_setaffinity(0, sizeof mask, &mask) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the thread's cores");
+    }
+    ~PinnedCores()
+    {
+        if (sched_setaffinity(0, sizeof saved_, &saved_) == 0)
+            return;
+        std::fprintf(stderr, "cannot restore the thread's cores, later rows are not comparable: %s\n",
+            std::strerror(errno));
+        measurementFailed = true;
+    }
 
 private:
     cpu_set_t saved_;
 };
 
 void BM_SetImageCpuGradient(benchmark::State& state)
-{
+try {
     PinnedCores cores(int(state.range(0)));
     VolumeObject::calGradInCpuOnOff(true);
     const Image::Pointer image = body();
     auto run = [&] {
         auto volume = std::make_unique<VolumeObject>();
         volume->setImage(image);
+        if (!volume->getGrad())
+            throw std::runtime_error("setImage left the volume without a gradient");
         return volume;
     };
-    if (!run()->getGrad())
-        state.SkipWithError("no gradient");
+    run();
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,10 +173,13 @@
     VolumeObject::calGradInCpuOnOff(false);
     state.counters["threads"] = double(state.range(0));
     state.counters["peak_x_budget"] = (kVoxelBytes + worst) / (kVoxelBytes + kGradientBytes);
+} catch (const std::exception& e) {
+    VolumeObject::calGradInCpuOnOff(false);
+    failRow(state, "BM_SetImageCpuGradient", e.what());
 }
 
 void BM_ItkGradientUnitPeer(benchmark::State& state)
-{
+try {
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(unsigned(state.range(0)));
     const Image::Pointer image = body();
     auto run = [&] {
@@ -183,6 +220,8 @@
     }
     state.counters["threads"] = double(state.range(0));
     state.counters["peak_x_budget"] = (kVoxelBytes + worst) / (kVoxelBytes + kGradientBytes);
+} catch (const std::exception& e) {
+    failRow(state, "BM_ItkGradientUnitPeer", e.what());
 }
 
 void repeated(benchmark::internal::Benchmark* b)
@@ -208,7 +247,12 @@
     std::printf("GLIBC_TUNABLES=%s\n", std::getenv("GLIBC_TUNABLES"));
     if (!ratioreport::initializeInterleaved(argc, argv))
         return 1;
-    body(); // before any row, so that no row pays for making it
+    try {
+        body(); // before any row, so that no row pays for making it
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gradient_bench: cannot make the test volume: %s\n", e.what());
+        return 1;
+    }
     ratioreport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOurs / peer, medians at the same thread count:\n");
@@ -219,5 +263,7 @@
             "BM_SetImageCpuGradient" + t, "BM_ItkGradientUnitPeer" + t);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (measurementFailed)
+        std::fprintf(stderr, "gradient_bench: some rows could not be measured, see the errors above\n");
+    return measurementFailed ? 1 : 0;
+}
